The eccentricity-table tests give every row the same values within a route: each storey, direction and sense has the same centres, distance, stiffness and elastic radius. A table that prints one storey's or direction's numbers in another's row would therefore still pass. The rows should carry values that identify them, in both routes, so that a printed row is tied to its own storey, direction and, in the torsion route, sense. When a single row is over the limit, the tests should show that this row alone is marked NG, counted and logged under its storey and direction. No present check may be weakened.

The weakness is in the two row setters of the fixture. SetWallRouteRow takes a storey and a loading direction but uses them only as indices: the centre of gravity is always 3.5, the centre of rigidity 3.0, the distance 0.5, the torsional stiffness 12.25 and the elastic radius 2.5. SetTorsionRow does the same with 3.123, 2.5, -0.623, 123456789 and 2.345. Only the ratio is a parameter, and the helpers that fill all rows pass one ratio to every row.

The layout test shows the consequence. It expects the row of storey 2 for Ｘ→ and the row of storey 1 below it, and after the storey mark the two expected strings are identical. For Ｘ←, Ｙ↑ and Ｙ↓ it only counts the beginning of the storey 2 row. If the writer read storey 1 while printing storey 2, or took the Y values for an X row, every cell would still hold the expected number.

Mixing up rows is an easy mistake in this code. The torsion values sit in flat arrays reached through TorsionSumIndex and TorsionStoreyIndex, and the axis is one minus the loading direction. In the wall route, the centres are indexed by axis but the elastic radius and the ratio by loading direction. A swapped index there is just what a table test should catch, so I fix the input values first and build the sharper checks on them.

I want values a reader can trace back without a lookup table. RowTag builds a number from the storey, the direction (1 for X, 2 for Y) and the sense (1 positive, 2 negative), with a last digit of 0 in the wall route, which has no senses. Storey 2, X, positive is 211, and storey 1, Y, negative is 122. The tag divided by 1000 is the eccentric distance, and 2 plus that is the elastic radius, so the printed decimals name the row.

Two quantities cannot carry the full tag, because the state has fewer slots for them. TorsionLoadCentre is indexed by case, axis and storey, so both senses share one load centre. RowCentre therefore uses only storey and direction and gives 21 for storey 2 in X. TorsionalStiffness is one value per storey, so it becomes 10.25 for storey 1 and 20.25 for storey 2. Giving these a value per sense or per direction would only let the last setter call overwrite the earlier one.

I keep the three centre values consistent with each other. Today 3.123 minus 2.5 is 0.623 and 3.5 minus 3.0 is 0.5, and I do not want the tests to depend on whether a table prints the stored distance or derives it from the centres. The centre of rigidity is therefore the load centre, or the centre of gravity, minus the distance. The torsion distance stays negative in the state, so the tests still require that the printed value has no sign.

The stiffness of the torsion route needs some care, because the present value also covers rounding: 123456789 prints as 123457. I choose 100000000 plus a thousand times the tag, minus 211. For tag 211 this is 100210789, which prints as 100211. A float near this size is accurate to a few units, far too little to change the rounded thousands.

Take the row of storey 2, Ｘ→, as an example. At present its cells read 3.123, 2.500, 0.623, 123457 and 2.345, and so do those of the other seven rows. With the new values they read 21.000, 20.789, 0.211, 100211 and 2.211, while storey 1 below it reads 11.000, 10.889, 0.111, 100111 and 2.111. If storey 1's values appeared in storey 2's row, all five cells would differ from the expectation.

The layout test then lists all eight torsion rows in full instead of two. I write them as literals and do not format them in the test, because a formatted expectation could repeat a width or rounding mistake of the writer. The start counts stay, as do the heading and separator checks. A second test does the same for the four rows of the wall route, which so far has only one row of ordinary values spelled out, in the secondary-design test.

With rows that can be told apart, one failing row becomes worth testing. For each row in turn I set every ratio to 0.1 and that row to 0.31, which is over the 0.3 limit of chapter 2. Exactly one line may end in the NG mark, it must contain that row's elastic radius and 0.310, and all the others must pass. The log must hold one message and NgCount must be 1. Storey 1 rows have a blank direction cell, so identifying them by their values is the only reliable way.

For the messages I expect only what the present cases establish. The wall route's text is known for X and for Y, so I compare the whole line. In the torsion route the present cases spell out only the message with (→), so I compare the beginning up to the opening bracket, which covers storey and direction, and leave the sense to the row's cells. The sense marks for the other rows are probably the same arrows as in the table, but I prefer not to build an expectation on that.

The remaining tests gain from the same values. The secondary-design test can show that the Y-only run prints the four Y rows and no X values, and that the X-only wall run prints no Y values. The test without a bearing wall can name the three torsion rows that still pass. The concrete ground storey test can show that storey 2 fails with its own values while none of storey 1's appear, and the penthouse test can check the ordinary storeys beneath the penthouse as well.

I considered leaving the shared setters alone and adding one separate test with special values. That would leave the other tests as blind as they are now and create a second way of filling a row. Changing the setters makes me restate a few expected rows, namely the penthouse row, the secondary wall row and the layout rows, but each of them stays equally strict. Since the new loops reset the log and NgCount for each row, I also move that pair of statements, now in the limits test, into one helper.

What remains to be confirmed is that the index mapping in the setters is the one the writer uses in every direction and sense, because equal values have hidden that so far. Their comments state it, and zeroing one TorsionSumD entry already makes just the X, positive row fail, so it is probably right. If a row disagreed, the sharper tests would show it at once, with the missing row printed next to the failed check.

@@ -22,30 +22,49 @@
 
 class EccentricityTablesTest : public ReportTablesFixture {
   protected:
+    // Names a row by its digits: storey, direction (1 X, 2 Y) and sense (1 positive, 2 negative,
+    // 0 in the wall-quantity route, whose rows have no sense).
+    static int RowTag(int16_t s, int d, int g = -1) { return 100 * s + 10 * (d + 1) + g + 1; }
+    // The load centre of a row, m: storey and direction only, because the senses share it.
+    static float RowCentre(int16_t s, int d) { return static_cast<float>(10 * s + d + 1); }
+    // The elastic-radius and ratio cells of a row; no other row of its table has them.
+    static std::string RowCells(int tag, const std::string& ratio) {
+        return "│   2." + std::to_string(tag) + "│   " + ratio + "│";
+    }
+    // The error line of a failing row up to its direction.
+    static std::string RowError(int16_t s, int d) {
+        return std::string("    Error!    ") + (s == 1 ? "１階" : "２階") +
+               (d == 0 ? "Ｘ方向" : "Ｙ方向");
+    }
     // The wall-quantity route's values of storey s for loading direction d.
     static void SetWallRouteRow(int16_t s, int d, float ratio) {
         auto& h = calc::horizontal();
         const auto a = static_cast<std::size_t>(1 - d);
-        h.CentreOfGravity[s][a] = 3.5f;
+        const float distance = static_cast<float>(RowTag(s, d)) / 1000.0f;
+        h.CentreOfGravity[s][a] = RowCentre(s, d);
         h.RigidityTotals[s][a] = 8.0f;
-        h.CentreOfRigidity[s][a] = 3.0f;
-        h.EccentricDistance[s][a] = 0.5f;
-        h.TorsionalStiffness[s] = 12.25f;
-        h.ElasticRadius[s][static_cast<std::size_t>(d)] = 2.5f;
+        h.CentreOfRigidity[s][a] = RowCentre(s, d) - distance;
+        h.EccentricDistance[s][a] = distance;
+        h.TorsionalStiffness[s] = static_cast<float>(10 * s) + 0.25f;  // one per storey
+        h.ElasticRadius[s][static_cast<std::size_t>(d)] = 2.0f + distance;
         h.EccentricityRatio[s][static_cast<std::size_t>(d)] = ratio;
     }
     // The torsion step's earthquake values of storey s for loading direction d and sense g.
     static void SetTorsionRow(int16_t s, int d, int g, float ratio) {
         auto& h = calc::horizontal();
         const int u = 1 - d;
-        h.TorsionLoadCentre[static_cast<std::size_t>(calc::TorsionCentreIndex(1, u, s))] = 3.123f;
+        const int tag = RowTag(s, d, g);
+        const float distance = static_cast<float>(tag) / 1000.0f;
+        h.TorsionLoadCentre[static_cast<std::size_t>(calc::TorsionCentreIndex(1, u, s))] =
+            RowCentre(s, d);
         const auto sum = static_cast<std::size_t>(calc::TorsionSumIndex(s, u, u, 1, g));
         const auto storey = static_cast<std::size_t>(calc::TorsionStoreyIndex(s, u, 1, g));
         h.TorsionSumD[sum] = 5000.0f;
-        h.TorsionRigidityCentre[sum] = 2.5f;
-        h.TorsionEccentricDistance[sum] = -0.623f;
-        h.TorsionStiffnessJ[storey] = 123456789.0f;
-        h.TorsionElasticRadius[storey] = 2.345f;
+        h.TorsionRigidityCentre[sum] = RowCentre(s, d) - distance;
+        h.TorsionEccentricDistance[sum] = -distance;
+        // Printed in thousands, rounded up to 100000 + tag.
+        h.TorsionStiffnessJ[storey] = static_cast<float>(100000000 + 1000 * tag - 211);
+        h.TorsionElasticRadius[storey] = 2.0f + distance;
         h.TorsionEccentricityRatio[storey] = ratio;
     }
     static void SetAllTorsionRows(float ratio) {
@@ -66,6 +85,18 @@
         StartFileRun();
         calc::PrintEccentricityTableByCase(mode == 0 ? "3.8.1." : "2.2.4.", flags, mode);
         return EndFileRun();
+    }
+    // An empty message log and no failure counted.
+    static void ClearChecks() {
+        core::ClearCalcMessages();
+        report::engine::lineEngine().NgCount = 0;
+    }
+    static std::vector<std::string> RowsWith(const std::vector<std::string>& lines,
+                                             const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
     }
     static std::vector<std::string> Ends(const std::vector<std::string>& lines,
                                          const std::string& end) {
@@ -85,12 +116,18 @@
     EXPECT_EQ(lines[0], "2.2.4. 偏心率の計算（告示第1352号）");
     EXPECT_EQ(lines[1], "");
     EXPECT_FALSE(Contains(lines, "地震時"));  // the earthquake line belongs to the secondary design
-    EXPECT_TRUE(Contains(
-        lines,
-        "│ Ｘ→ │ ２ │   3.123│   2.500│   0.623│            123457│   2.345│   0.266│ ≦ 0.3 OK"));
-    EXPECT_TRUE(Contains(
-        lines,
-        "│      │ １ │   3.123│   2.500│   0.623│            123457│   2.345│   0.266│ ≦ 0.3 OK"));
+    // Each row with the values of its own storey, direction and sense.
+    for (const char* row : {
+             "│ Ｘ→ │ ２ │  21.000│  20.789│   0.211│            100211│   2.211│   0.266│ ≦ 0.3 OK",
+             "│      │ １ │  11.000│  10.889│   0.111│            100111│   2.111│   0.266│ ≦ 0.3 OK",
+             "│ Ｘ← │ ２ │  21.000│  20.788│   0.212│            100212│   2.212│   0.266│ ≦ 0.3 OK",
+             "│      │ １ │  11.000│  10.888│   0.112│            100112│   2.112│   0.266│ ≦ 0.3 OK",
+             "│ Ｙ↑ │ ２ │  22.000│  21.779│   0.221│            100221│   2.221│   0.266│ ≦ 0.3 OK",
+             "│      │ １ │  12.000│  11.879│   0.121│            100121│   2.121│   0.266│ ≦ 0.3 OK",
+             "│ Ｙ↓ │ ２ │  22.000│  21.778│   0.222│            100222│   2.222│   0.266│ ≦ 0.3 OK",
+             "│      │ １ │  12.000│  11.878│   0.122│            100122│   2.122│   0.266│ ≦ 0.3 OK",
+         })
+        EXPECT_TRUE(Contains(lines, row)) << row;
     EXPECT_EQ(CountStarting(lines, "│ Ｘ→ │ ２ │"), 1);
     EXPECT_EQ(CountStarting(lines, "│ Ｘ← │ ２ │"), 1);
     EXPECT_EQ(CountStarting(lines, "│ Ｙ↑ │ ２ │"), 1);
@@ -106,6 +143,66 @@
     EXPECT_EQ(CountStarting(lines, "├───┼──┼────┼────┼────┼─────────┼────┼────┤"), 4);
     EXPECT_EQ(CountStarting(lines, "└───┴──┴────┴────┴────┴─────────┴────┴────┘"), 2);
     EXPECT_EQ(lines.back(), "");
+}
+
+// The rows of the wall-quantity route; Jx + Jy is one value of the storey, the rest the row's own.
+TEST_F(EccentricityTablesTest, WallRouteRowsShowTheirOwnValues) {
+    SetStoreys(2);
+    SetAllWallRouteRows(0.266f);
+    const auto lines = PrintWallRoute(kBoth, -1);
+    for (const char* row : {
+             "│  Ｘ  │ ２ │  21.000│  20.790│   0.210│   20.25│   2.210│   0.266│ ≦ 0.3 OK",
+             "│      │ １ │  11.000│  10.890│   0.110│   10.25│   2.110│   0.266│ ≦ 0.3 OK",
+             "│  Ｙ  │ ２ │  22.000│  21.780│   0.220│   20.25│   2.220│   0.266│ ≦ 0.3 OK",
+             "│      │ １ │  12.000│  11.880│   0.120│   10.25│   2.120│   0.266│ ≦ 0.3 OK",
+         })
+        EXPECT_TRUE(Contains(lines, row)) << row;
+    EXPECT_EQ(Ends(lines, " OK").size(), 4u);
+    EXPECT_TRUE(MessageLines().empty());
+}
+
+// One row over the limit, each row in turn: that row alone is marked, counted and logged.
+TEST_F(EccentricityTablesTest, TorsionRouteFailsOnlyTheRowOverTheLimit) {
+    SetStoreys(2);
+    for (int16_t s = 1; s <= 2; ++s)
+        for (int d = 0; d <= 1; ++d)
+            for (int g = 0; g <= 1; ++g) {
+                const int tag = RowTag(s, d, g);
+                SCOPED_TRACE(tag);
+                ClearChecks();
+                SetAllTorsionRows(0.1f);
+                SetTorsionRow(s, d, g, 0.31f);
+                const auto lines = PrintTorsionRoute(kBoth, -1);
+                const auto failing = Ends(lines, kNgEnd);
+                ASSERT_EQ(failing.size(), 1u);
+                EXPECT_NE(failing[0].find(RowCells(tag, "0.310")), std::string::npos)
+                    << failing[0];
+                EXPECT_EQ(Ends(lines, " ≦ 0.3 OK").size(), 7u);
+                const auto messages = MessageLines();
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].rfind(RowError(s, d) + "(", 0), 0u) << messages[0];
+                EXPECT_EQ(report::engine::lineEngine().NgCount, 1);
+            }
+}
+
+TEST_F(EccentricityTablesTest, WallRouteFailsOnlyTheRowOverTheLimit) {
+    SetStoreys(2);
+    for (int16_t s = 1; s <= 2; ++s)
+        for (int d = 0; d <= 1; ++d) {
+            const int tag = RowTag(s, d);
+            SCOPED_TRACE(tag);
+            ClearChecks();
+            SetAllWallRouteRows(0.1f);
+            SetWallRouteRow(s, d, 0.31f);
+            const auto lines = PrintWallRoute(kBoth, -1);
+            const auto failing = Ends(lines, kNgEnd);
+            ASSERT_EQ(failing.size(), 1u);
+            EXPECT_NE(failing[0].find(RowCells(tag, "0.310")), std::string::npos) << failing[0];
+            EXPECT_EQ(Ends(lines, " ≦ 0.3 OK").size(), 3u);
+            EXPECT_EQ(MessageLines(),
+                      std::vector<std::string>{RowError(s, d) + "の偏心率を満足していません。"});
+            EXPECT_EQ(report::engine::lineEngine().NgCount, 1);
+        }
 }
 
 // Limit, check and error line of each route and mode.
@@ -138,8 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        core::ClearCalcMessages();
-        report::engine::lineEngine().NgCount = 0;
+        ClearChecks();
         SetStoreys(2, c.StructureKind);
         core::general().EccentricityLimit = c.UserLimit;
         SetAllTorsionRows(c.Ratio);
@@ -172,13 +268,22 @@
     EXPECT_EQ(lines[0], "3.8.1. 偏心率の計算");
     EXPECT_EQ(lines[2], "地震時");
     EXPECT_EQ(CountStarting(lines, "│ Ｙ↑ │"), 1);
+    for (int16_t s = 1; s <= 2; ++s)
+        for (int g = 0; g <= 1; ++g) {
+            EXPECT_EQ(RowsWith(lines, RowCells(RowTag(s, 1, g), "0.100")).size(), 1u);
+            EXPECT_TRUE(RowsWith(lines, RowCells(RowTag(s, 0, g), "0.100")).empty());
+        }
     EXPECT_EQ(CountStarting(lines, "│ Ｘ"), 0);
 
     lines = PrintWallRoute({-1, 0}, 0);
     EXPECT_EQ(
-        CountStarting(lines, "│  Ｘ  │ ２ │   3.500│   3.000│   0.500│   12.25│   2.500│   0.100│"),
+        CountStarting(lines, "│  Ｘ  │ ２ │  21.000│  20.790│   0.210│   20.25│   2.210│   0.100│"),
         1);
     EXPECT_EQ(CountStarting(lines, "│ 方向 │ 階 │ Ｇx(m)"), 0);
+    for (int16_t s = 1; s <= 2; ++s) {
+        EXPECT_EQ(RowsWith(lines, RowCells(RowTag(s, 0), "0.100")).size(), 1u);
+        EXPECT_TRUE(RowsWith(lines, RowCells(RowTag(s, 1), "0.100")).empty());
+    }
 }
 
 // A storey with no bearing wall in one direction has no centre of rigidity and no elastic
@@ -217,6 +322,8 @@
     const auto torsion = PrintTorsionRoute(kBoth, -1);
     EXPECT_EQ(Ends(torsion, "  ~RNG !!!!!~S").size(), 1u);
     EXPECT_EQ(Ends(torsion, " ≦ 0.3 OK").size(), 3u);
+    for (const int tag : {RowTag(1, 0, 1), RowTag(1, 1, 0), RowTag(1, 1, 1)})
+        EXPECT_EQ(Ends(torsion, RowCells(tag, "0.000") + " ≦ 0.3 OK").size(), 1u) << tag;
     EXPECT_EQ(MessageLines(),
               std::vector<std::string>{"    Error!    １階Ｘ方向(→)の偏心率を満足していません。"});
 }
@@ -229,11 +336,21 @@
     auto lines = PrintWallRoute(kBoth, -1);
     EXPECT_TRUE(
         Contains(lines, "│      │ １ │        │        │        │        │        │        │"));
+    for (int d = 0; d <= 1; ++d) {
+        EXPECT_EQ(Ends(lines, RowCells(RowTag(2, d), "0.900") + " ＞ 0.3" + kNgEnd).size(), 1u);
+        EXPECT_TRUE(RowsWith(lines, RowCells(RowTag(1, d), "0.900")).empty());
+    }
     EXPECT_EQ(MessageLines().size(), 2u);  // storey 2 in both directions
     core::ClearCalcMessages();
     lines = PrintTorsionRoute(kBoth, -1);
     EXPECT_TRUE(Contains(
         lines, "│      │ １ │        │        │        │                  │        │        │"));
+    for (int d = 0; d <= 1; ++d)
+        for (int g = 0; g <= 1; ++g) {
+            const std::string end = RowCells(RowTag(2, d, g), "0.900") + " ＞ 0.3" + kNgEnd;
+            EXPECT_EQ(Ends(lines, end).size(), 1u);
+            EXPECT_TRUE(RowsWith(lines, RowCells(RowTag(1, d, g), "0.900")).empty());
+        }
     EXPECT_EQ(MessageLines().size(), 4u);
 }
 
@@ -246,8 +363,15 @@
     calc::horizontal().EccentricityOverLimit = -1;
     auto lines = PrintTorsionRoute(kBoth, -1);
     const std::string penthouse =
-        "│ Ｘ→ │ PH │   3.123│   2.500│   0.623│            123457│   2.345│   0.900│";
+        "│ Ｘ→ │ PH │  31.000│  30.689│   0.311│            100311│   2.311│   0.900│";
     EXPECT_TRUE(Contains(lines, penthouse));
+    // The storeys below it keep their own values and their check.
+    for (int16_t s = 1; s <= 2; ++s)
+        for (int d = 0; d <= 1; ++d)
+            for (int g = 0; g <= 1; ++g) {
+                const std::string end = RowCells(RowTag(s, d, g), "0.900") + " ＞ 0.3" + kNgEnd;
+                EXPECT_EQ(Ends(lines, end).size(), 1u);
+            }
     EXPECT_EQ(MessageLines().size(), 8u);  // storeys 2 and 1, both directions and senses
 
     // Not in the secondary design, nor when the penthouse has no eccentricity computed.
